AVAudioConverter tells the input block the wrong number of frames when the two sample rates differ. The block is meant to hear how many input frames the converter could use, but the count it gets is the room left in the output, measured in output frames. A block that sizes its buffers by that count supplies too little when converting down, so it is called again and again, and too much when converting up. The count should be in frames at the input rate, rounded up. With equal rates it should stay as it is.

The fault is in the call `inputBlock(capacity - produced, status)`. Both `capacity` and `produced` count frames of the output buffer, so their difference says how much output is still to be filled, at the output rate. The block takes that argument as `inNumberOfPackets`, which the interface describes as the number of frames the converter could use. Those are frames the block hands over, so they belong to the input rate. The two counts agree only when the rates are equal.

Converting from 48000 to 16000 Hz into an empty output of 1600 frames shows the effect. The present line asks for 1600 frames. At these rates 1600 input frames are worth about 533 output frames, so a block that trusts the number covers a third of the need and is asked again, each time for too little. With the new lines the first request is 1600 * 48000 / 16000, which is 4800 frames, the full amount at the input rate.

The opposite direction errs the other way. From 16000 to 48000 Hz with the same 1600 frames of room, the block is again asked for 1600 frames, although about 533 are enough. The new result is 533.33 rounded up, so 534. As far as I can tell, surplus input is kept for a later call, so no audio is lost today. The cost is a live source being asked to collect three times as much audio as this output needs, which adds delay for no gain.

I put the arithmetic in a small helper, `inputFramesFor`, beside the other file-local ones, because the rounding and the upper limit deserve an explanation that would clutter the loop. It rounds up rather than down for a reason: when one output frame is still missing in the 16000 to 48000 case, the exact share is a third of a frame, and rounding down would ask the block for zero frames. The loop only runs while `produced < capacity`, so there is always at least one output frame to ask for, and the request is therefore at least one.

The order of the operations matters too. Computing the ratio of the rates first looks natural, but 44100 / 16000 has no exact binary value, and a product that lands slightly above a whole number would be rounded up to one frame too many. Multiplying first keeps the usual case exact: 1600 * 44100 is 70560000, and dividing that by 16000 gives exactly 4410. For equal rates the helper returns the count it was given, so that case keeps today's number without any floating-point work.

Going down steeply into a very large output can give more frames than a `uint32_t` holds, and converting such a `double` would be undefined. The helper therefore compares first and settles for the largest `uint32_t`. I add no check for a zero or infinite rate, because `usable` already insists on `isValid()`, and a valid format should have a positive, finite rate.

The count remains a request, not a promise. A resampler normally holds back some samples for its filter, so at the start of a stream even a block that delivers exactly what was asked may be called once more for the remainder. I considered adding an allowance for that, but it would depend on the resampler's internals, and the loop already deals with a short delivery by asking again. The callers I know of in the program leave the argument unnamed and do not use it, so the converted audio they receive does not change.

A test should record the first count the block receives for a 1600-frame output: 4800 from 48000 to 16000 Hz, 4410 from 44100 to 16000 Hz, 534 from 16000 to 48000 Hz, and 1600 when the rates are equal. Only the first request should be pinned exactly, since later ones depend on how much the resampler has already given out.

@@ -1,7 +1,9 @@
 #include "Platform/AVFoundation/AVAudioConverter.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <soxr.h>
@@ -29,6 +31,19 @@
     if (!room) throw foundation::OutOfMemoryError("no room for the resampler");
     asm volatile("" : : "r"(room) : "memory");  // really allocated, not left out by the compiler
     std::free(room);
+}
+
+// How many frames at the input rate it takes to make `outputFrames` frames at the output rate. Rounded
+// up, so that a last output frame still asks for at least one of input. Multiplied before it is
+// divided: a quotient such as 44100 / 16000 is not exact, and could round up to a frame too many.
+// What the resampler holds back for its filter is not counted: it is asked for when it is missed.
+uint32_t inputFramesFor(uint32_t outputFrames, double inputRate, double outputRate) {
+    if (inputRate == outputRate) return outputFrames;
+    constexpr uint32_t most = std::numeric_limits<uint32_t>::max();
+    const double frames = std::ceil(static_cast<double>(outputFrames) * inputRate / outputRate);
+    // A long output at a far lower rate can take more input than the count can say.
+    if (frames >= static_cast<double>(most)) return most;
+    return static_cast<uint32_t>(frames);
 }
 
 bool usable(const AVAudioFormat& f) {
@@ -99,7 +114,10 @@
     while (produced < capacity) {
         if (!pending_ && !inputEnded_) {
             AVAudioConverterInputStatus status = AVAudioConverterInputStatus::endOfStream;
-            auto buffer = inputBlock(capacity - produced, status);
+            // The room left is in output frames; the block deals in frames at the input rate.
+            const uint32_t wanted =
+                inputFramesFor(capacity - produced, inputFormat_.sampleRate(), outputFormat_.sampleRate());
+            auto buffer = inputBlock(wanted, status);
             if (status == AVAudioConverterInputStatus::noDataNow) {
                 return finish(AVAudioConverterOutputStatus::inputRanDry);
             }
